Let AviChunks read AVI recordings that their writer never closed. When a recorder crashes or loses power, the size of the "RIFF" part and of its "movi" list is often still 0, although complete frames follow. Today such a part or list counts as empty, so its frames are lost, and a recording with a single part cannot be opened.

Treat a size of 0 there as "not closed yet" and read the frames that the file holds. If a later "AVIX" part was left unclosed, its frames should follow the earlier ones, with FromIndex() returning false. Files with their sizes filled in should read as before.

A "RIFF" part and a "movi" list both carry their size in front of their contents, so a writer can only fill that size in once it has finished writing them. A recorder that stops halfway probably leaves the 0 it put there as a placeholder. The frames written up to that moment are intact, and the class already promises to read the lists when the index is missing, as in a file cut short. An unclosed recording is close to that case, but the present code takes the 0 literally.

In ParseTop the end of a part is the smaller of at + kHeader + size and fileSize_. For a file of 1,000,000 bytes whose first part has size 0, that gives 8, while ParseAviList is told to begin at 12. The range is empty before it starts, so no stream header and no list is found. According to the class comment, Open returns false without a video stream, so the whole recording is refused.

The "movi" list has the same problem one level down, so correcting only the part's end would not be enough. ParseAviList sets isList only for a size of at least 4, and a "movi" list with size 0 therefore fails the test. If that list starts at offset 4084, the walk presumably moves on by 8 bytes and takes "movi" at 4092 for a chunk name. With a first frame chunk named "00dc", the supposed size is then 1,667,510,320 bytes, far past the end of the file.

Zero is a safe marker for both, because the type name after the size takes four bytes and counts towards it. Even a closed list without a single frame has size 4. I therefore put this meaning in one small helper, and let a second helper compute where the contents end: at the given limit for an unclosed part or list, and at the same minimum as today otherwise. In the example the part now ends at 1,000,000, and the list becomes the range from 4096 to 1,000,000. If the part has size 999,992 and the list 900,000, the ends are 1,000,000 and 904,092 under both versions.

I considered scanning the whole file for frame names whenever Open finds no list. That would ignore the structure that is still there, and could mistake bytes in the stream headers or in other chunks for frames. Letting the unclosed list run to the end of its part keeps the existing reader in charge. That reader works chunk after chunk, so it should also cope with a last frame that is only partly written, because a packet is handed over only when the file holds all of it.

An unclosed part or list also has to end the walk around it. After takes the size as given, so from an unclosed part ParseTop would continue 8 bytes further on, inside that part. It now breaks out of the loop instead. ParseAviList returns after recording an unclosed "movi" list, because that list already takes up the rest of its part.

The index needs care in files with several parts. ParseAviList accepts "idx1" only in the first part, so a sound index there would keep the class on the first part's frames even after the unclosed "AVIX" part has been found. I clear indexWhole_ both for an unclosed later part and for an unclosed "movi" list, which should send reading to the lists in file order. FromIndex() then returns false for such a file, which a caller can notice. A first part whose size is 0 but whose "movi" list is closed and followed by a whole "idx1" can still use that index.

A test should build a small file, set the part and list sizes to 0, leave the index out, and expect the same packets as from the closed file. A second should append an unclosed "AVIX" part to a file with a good index, and expect the packets of both parts in order with FromIndex() false. A third should cut the last frame of an unclosed file short and expect kCut after the complete ones. The closed files should give the same packets and the same FromIndex() as now.

@@ -28,6 +28,17 @@
 
 // The chunk after one of `size` bytes at `offset`: sizes are padded to an even number.
 uint64_t After(uint64_t offset, uint32_t size) { return offset + kHeader + size + (size & 1u); }
+
+// A writer fills in the size of a "RIFF" part or a "movi" list when it closes it; in a recording
+// that broke off the size is still 0. A closed one is never of size 0: its type takes four bytes.
+bool IsUnclosed(uint32_t size) { return size == 0; }
+
+// Where the contents of the part or list of `size` bytes at `offset` end. An unclosed one runs up
+// to `limit`, and so does one whose size would take it further.
+uint64_t ContentsEnd(uint64_t offset, uint32_t size, uint64_t limit) {
+  if (IsUnclosed(size)) return limit;
+  return std::min<uint64_t>(offset + kHeader + size, limit);
+}
 
 }  // namespace
 
@@ -91,8 +102,13 @@
     if (!ReadHeaderAt(at, id, &size) || !ReadAt(at + kHeader, type, 4) || !Is(id, "RIFF")) break;
     const bool first = at == 0;
     if (first != Is(type, "AVI ") || (!first && !Is(type, "AVIX"))) break;
-    const uint64_t end = std::min<uint64_t>(at + kHeader + size, fileSize_);
-    ParseAviList(at + 12, end, first);
+    ParseAviList(at + 12, ContentsEnd(at, size, fileSize_), first);
+    if (IsUnclosed(size)) {
+      // The writer stopped in this part, so it is the last one. The "idx1" index is the first
+      // part's and names no frame of a later part: the lists are read instead, which hold both.
+      if (!first) indexWhole_ = false;
+      break;
+    }
     at = After(at, size);
   }
 }
@@ -104,7 +120,8 @@
     uint32_t size = 0;
     if (!ReadHeaderAt(at, id, &size)) return;
     char type[4] = {0, 0, 0, 0};
-    const bool isList = Is(id, "LIST") && size >= 4 && ReadAt(at + kHeader, type, 4);
+    const bool isList = Is(id, "LIST") && (size >= 4 || IsUnclosed(size)) &&
+                        ReadAt(at + kHeader, type, 4);
     if (isList && Is(type, "hdrl") && first) {
       // Each "strl" list is one stream, numbered in order; the first with "vids" is the video.
       int stream = 0;
@@ -125,7 +142,13 @@
       }
     } else if (isList && Is(type, "movi")) {
       if (moviNames == 0) moviNames = at + kHeader;
-      lists_.push_back({at + 12, std::min<uint64_t>(at + kHeader + size, end)});
+      lists_.push_back({at + 12, ContentsEnd(at, size, end)});
+      if (IsUnclosed(size)) {
+        // The list takes up the rest of its part, so no chunk follows it here. An index found in
+        // an earlier part names none of its frames: the lists are read instead.
+        indexWhole_ = false;
+        return;
+      }
     } else if (Is(id, "idx1") && first && moviNames != 0) {
       indexWhole_ = at + kHeader + size <= fileSize_;
       const uint64_t indexEnd = std::min<uint64_t>(at + kHeader + size, fileSize_);
